When the list is pulled beyond its first or last row, the scroll bar's thumb slides out of its track by the same proportion. With a list too short to scroll, even a small pull pushes the thumb a long way out. The thumb should stay inside the track at every offset the list reports. It should shrink against the end that the list is pulled past and return to full height when the list is back in range. Offsets within the range must look as they do now, and a drag on the bar must still select the same offsets.

The list reports its offset through `ScrollToPos`, which refuses only non-finite values and stores everything else in `m_ScrollPos`. `UpdateSlider` then computes `-(m_ScrollPos / m_MaxScroll * 2 - 1) * half` and places the thumb there. This formula is correct between 0 and `m_MaxScroll`, but nothing limits it outside that range. The list's motion has a rubber band beyond either end, so out-of-range offsets are a normal part of a touch drag and not a caller's mistake.

Take a track 200 high with a limit of 600. `SetMaxScroll` gives a thumb 50 high, so `half` is 75. An offset of -60 gives -(-0.1 * 2 - 1) * 75, which is 90. The thumb then spans 65 to 115, while the track ends at 100, so 15 units of the thumb hang outside. At an offset of 900 the centre is -150, and the whole thumb is below the track.

Short lists are worse. A limit of 0 is raised to 1, so the thumb is about 199 high with about 0.5 of travel either side. An offset of -60 is then sixty times the limit, which puts the centre at about 60.2 and the upper edge near 159.7. The bar should hardly react to a list that has nothing to scroll, yet here the thumb moves by almost a third of the track.

The simplest cure is to clamp the offset before placing the thumb. That keeps it inside, but the thumb then stands still while the content is still moving, so the bar and the list are visibly out of step. Clamping in `ScrollToPos` would also change what `ScrollPos()` returns, and I want that to remain the offset the list reported. I prefer to keep the raw offset and handle the excess where the thumb is drawn.

The rule I choose is to cut off the part of the thumb that would leave the track. The inner edge then moves exactly as it does today, the outer edge rests on the track's end, and the height shrinks by the amount that would stick out. For the offset of -60 the cut is 60 / 600 * 2 * 75, or 15, so the thumb is 35 high and centred at 82.5. It spans 65 to 100. For the short list the same rule gives a height of about 139.3, with the upper edge at 100 and the lower edge at about -39.3, where it already is today.

A deep pull would reduce the height to nothing or below, so there has to be a floor. I keep a quarter of the resting height. At an offset of 900 the cut is 75, more than the 50 available, so the height stops at 12.5 and the centre is -93.75. The lower edge is still at -100. Because the floor is a share of the resting height, it always fits into the track and needs no separate setting.

The height now depends on the offset as well as the limit, so `SetMaxScroll` can no longer be the place that sets it. It should store the limit and let `UpdateSlider` derive both height and place. The minimum of 1 stays, because the limit is still a divisor. One consequence is that any later offset also sizes the thumb from the current limit. A thumb that was linked after the limit arrived therefore gets its proper height at the next report, where today it keeps its old height until the next call of `SetMaxScroll`. If no limit has been given at all, the stored limit is 1 and the thumb nearly fills the track.

`OnScroll` needs care, because it reads the thumb's current height to find the travel. If a finger takes the bar while the list is still beyond an end, that height may be the squeezed one. With a thumb squeezed to 35, `half` would be 82.5, and a touch that maps to a height of 50 would select an offset of about 118 instead of 100. The travel must therefore come from the resting height, which depends only on the track and the limit. The drag also has to restore that height, since its result always lies in the range.

I want the arithmetic in small free functions in this source file: one for the resting height, one for the shape at an offset, and one that applies a shape to a widget. They need only the track height, the limit and the offset, so the class needs no new members. For offsets in the range I keep the present expressions for ratio and place, so that those results do not change even by rounding. `OnScroll` should also keep placing the thumb at the clamped touch height directly, instead of recomputing it from the offset.

Since `UpdateSlider` will now look at the height on every report, I would call `SetLayoutExtent` only when the height differs. Most reports during ordinary scrolling leave it alone, and the host may have work to do for each new extent. The exact floating-point comparison is safe for this purpose, because equal inputs give equal heights and a false mismatch only costs one extra call.

Tests should use the track of 200 with a limit of 600 and pin down offsets 0, 150 and 600 at heights 75, 37.5 and -75 with the thumb 50 high. They should then check -60, its mirror 660, and 900 for the floor, and confirm that `ScrollPos()` still answers the value that was passed in. Returning to 0 after -60 must restore the height of 50. A further case should squeeze the thumb first and then drag, expecting the same offset as a drag from rest.

The comments need to follow the behaviour. Offset 0 is no longer the highest place the thumb's centre can take, because a squeezed thumb is centred nearer the end, so that statement has to be limited to a thumb at full height. The remark that `ScrollToPos` moves only the thumb should say that it changes only the thumb. Its important half, that the list is not called from there, remains true and still rules out a loop.

@@ -2,7 +2,9 @@
  * Keeps a scroll bar's thumb and its list in step, in both directions. The list's side comes in
  * through SetMaxScroll, which sizes the thumb, and ScrollToPos, which places it; a drag goes
  * through OnScroll, which places the thumb and sets the list's offset. Thumb heights are measured
- * from the track's centre with up as positive, so offset 0 is the highest place.
+ * from the track's centre with up as positive, so offset 0 is the highest place of a thumb at full
+ * height. The list may also report an offset beyond either end of its range; the thumb is then
+ * squeezed against that end of the track, so that it never leaves the track.
  */
 #include "ui/controls/scrollbar.h"
 
@@ -15,6 +17,52 @@
 #include "ui/controls/lists.h"
 
 namespace racecore::controls {
+
+namespace {
+
+// The share of its resting height that a squeezed thumb always keeps.
+constexpr double kSmallestShare = 0.25;
+
+// A thumb's height and the place of its centre in the track, in layout units.
+struct ThumbShape {
+  double height = 0;
+  double centre = 0;
+};
+
+// The thumb's height while the list is inside its range. The thumb's share of the track is the
+// visible share of the content: a track 200 high with a limit of 600 gives 200 / 800, a thumb 50
+// high.
+double RestingHeight(double track, double limit) {
+  const double ratio = std::min(track / (limit + track), 1.0);
+  return track * ratio;
+}
+
+// The thumb for any finite offset; the limit must be above 0.
+ThumbShape ShapeFor(double track, double limit, double offset) {
+  const double resting = RestingHeight(track, limit);
+  const double half = (track - resting) / 2;
+  const double inside = std::clamp(offset, 0.0, limit);
+  // With 75 of travel either side and a limit of 600, offset 0 gives 75, 150 gives 37.5 and 600
+  // gives -75.
+  const double centre = -(inside / limit * 2 - 1) * half;
+  const double beyond = std::abs(offset - inside);
+  if (!(beyond > 0)) return {resting, centre};
+  // Cuts off what would leave the track, so the inner edge still moves with the list. In the same
+  // track an offset of -60 would push out 15 of 50: the thumb is 35 high, centred at 82.5.
+  const double cut = beyond / limit * 2 * half;
+  const double height = std::max(resting - cut, resting * kSmallestShare);
+  const double shift = (resting - height) / 2;
+  return {height, offset < 0 ? centre + shift : centre - shift};
+}
+
+void ApplyShape(Widget& thumb, const ThumbShape& shape) {
+  const Size2 extent = thumb.LayoutExtent();
+  // Most offsets leave the height as it is.
+  if (extent.height != shape.height) thumb.SetLayoutExtent(extent.width, shape.height);
+  thumb.SetPlacement(thumb.LayoutPosition().x, 0, shape.centre);
+}
+
+}  // namespace
 
 int ScrollBarV::Init() {
   m_object = GetWidget();
@@ -41,35 +89,26 @@
     Log("scroll bar: limit " + NumberText(limit) + " refused");
     return;
   }
-  // At least 1, because UpdateSlider divides by it.
+  // At least 1, because ShapeFor divides by it.
   m_MaxScroll = std::max(limit, 1.0);
-  if (m_slider == nullptr || m_object == nullptr) return;
-  const double h = m_object->LayoutExtent().height;
-  // The thumb's share of the track is the visible share of the content: a track 200 high with a
-  // limit of 600 gives 200 / 800, a thumb 50 high.
-  const double ratio = std::min(h / (m_MaxScroll + h), 1.0);
-  m_slider->SetLayoutExtent(m_slider->LayoutExtent().width, h * ratio);
   UpdateSlider();
 }
 
-// Moves only the thumb and doesn't call the list, so a list may report its offset here without
+// Changes only the thumb and doesn't call the list, so a list may report its offset here without
 // starting a loop.
 void ScrollBarV::ScrollToPos(double offset) {
   if (!std::isfinite(offset)) {
     Log("scroll bar: offset " + NumberText(offset) + " refused");
     return;
   }
+  // Kept as reported, even beyond an end: the excess decides how far the thumb is squeezed.
   m_ScrollPos = offset;
   UpdateSlider();
 }
 
 void ScrollBarV::UpdateSlider() {
   if (m_slider == nullptr || m_object == nullptr) return;
-  const double half = (m_object->LayoutExtent().height - m_slider->LayoutExtent().height) / 2;
-  // With 75 of travel either side and a limit of 600, offset 0 gives 75, 150 gives 37.5 and 600
-  // gives -75.
-  const double v = -(m_ScrollPos / m_MaxScroll * 2 - 1) * half;
-  m_slider->SetPlacement(m_slider->LayoutPosition().x, 0, v);
+  ApplyShape(*m_slider, ShapeFor(m_object->LayoutExtent().height, m_MaxScroll, m_ScrollPos));
 }
 
 int ScrollBarV::EventTouchBegin(int id, double, double y) {
@@ -97,7 +136,9 @@
   if (m_slider == nullptr || m_object == nullptr) return;
   const double screenHeight = m_object->Extent().height;
   const double h = m_object->LayoutExtent().height;
-  const double half = (h - m_slider->LayoutExtent().height) / 2;
+  // Not the thumb's present height: it may still be squeezed when the drag takes over.
+  const double resting = RestingHeight(h, m_MaxScroll);
+  const double half = (h - resting) / 2;
   // No on-screen height or no travel: nothing to move.
   if (!(screenHeight > 0) || !(half > 0)) return;
   const double top = m_object->ScreenPosition().y + screenHeight / 2;
@@ -105,7 +146,8 @@
   // shown 400 high around y 300, a touch at 400 gives (400 - 500) * 200 / 400 + 100 = 50. With a
   // thumb 50 high and a limit of 600 the ratio below is 1/6, so the offset is 100.
   const double v = std::clamp((m_downY - top) * h / screenHeight + h / 2, -half, half);
-  m_slider->SetPlacement(m_slider->LayoutPosition().x, 0, v);
+  // A drag stays inside the range, so the thumb has its full height again.
+  ApplyShape(*m_slider, {resting, v});
   const double ratio = std::clamp(1 - (v / half + 1) / 2, 0.0, 1.0);
   m_ScrollPos = ratio * m_MaxScroll;
   if (m_attach != nullptr) {
